A font that has all of ASCII but lacks a few Latin-1 symbols cannot become the signature typeface: the build stops and lists them as missing. If the absent symbol is a spacing accent such as the acute, the letters that need it are reported too. Please have the build make up ¡ ¿ « » ª º ° ¹ ² ³ ¼ ½ ¾ ± × ÷ · ¯ ¨ ´ ¸ from the font's ASCII glyphs when the font has none, and let accented letters use such accents. A symbol the font does have must still be used, and fonts that build today must give the same result.

The place where a covered code gets its outline is `glyphFor`. It takes the font's own glyph if `font.has` accepts the code, it builds three dots for the ellipsis code, and otherwise it searches `compositions`. A code that passes none of these reaches `return false`, and the build then treats it as missing.

The `compositions` table pairs a base letter with an accent, so it is no help for signs such as a fraction or a guillemet. Those signs are nevertheless simple arrangements of glyphs that any usable font has. ½ is a small 1, a slash and a small 2, and ¿ is a question mark given a half turn. The present code has no way to express that.

Accents make the gap wider. The condition in the `compositions` loop requires `font.has (c.accent)`, so a font without the spacing acute at 0xb4 loses that code and also Á, É and the other letters composed with it, unless it has those letters itself. One absent mark can therefore produce a long list of missing codes.

I want a second table beside `compositions`, because the file already describes accented letters as data and symbols can be described the same way. Each entry names the code, an ASCII source glyph, a scale, a clockwise turn, a height and a horizontal placement. One function per symbol would repeat the same loading, transforming and centring many times, and the proportions would be harder to compare and tune.

Heights have to follow the font, since different fonts fill their em differently. The build already measures the capital H to choose its scale, and that measure is the right unit here too. I move it into a `capitals` member of `SourceFont`, so that the symbols and the final scale rest on the same number. The build still gets the same height for a given font.

I place each part by the centre of its bounds, measured after scaling and turning. A turn about the origin throws the outline to another position, and measuring afterwards removes that displacement without needing a pivot point. It also lets one rule serve upright, half-turned and 45-degree parts alike.

Horizontally, a part either stands beside the earlier ones, in a cell as wide as its scaled advance, or is centred on the part before it. The first kind suits fractions, guillemets and the two dots of the diaeresis. The second suits ± and ÷, where the extra strokes must not widen the symbol, so they add nothing to the advance.

Take 0xbd, with capitals of 0.6 in a font whose 1 and 2 are as tall as the capitals. Let the advances be 0.3 for each figure and 0.2 for the slash. If the font lacks the code, `glyphFor` returns false today. With the table, the small 1 spans y -0.6 to -0.24 and the small 2 spans -0.36 to 0, so one is level with the capitals and the other stands on the baseline. The part centres lie at x 0.09, 0.28 and 0.47, and the advance is 0.56.

For the acute, a quarter turn of the grave is enough. The grave falls from upper left to lower right, and turned clockwise by 90 degrees it rises to the right, with its upper end still uppermost. This avoids a separate mirroring field that only one entry would use. A very steep grave gives a rather flat acute, which I accept for a fallback.

Á then works as follows in a font that has A and the grave but neither Á nor the acute. Today the accent test fails and 0xc1 is missing. Afterwards the turned grave is handed to `compose`, which places it by its bounds. With an A spanning y -0.6 to 0, the gap is 0.036. A mark 0.1 high therefore ends up between -0.736 and -0.636. The height at which the standalone acute sits does not matter there.

`compose` must therefore stop loading the accent itself and receive the finished mark. It still needs the accent's code, because the cedilla hangs below the letter and the other marks sit above it. The lookup for marks and for plain symbols can be one function: the font's own glyph first, a derived one second. `glyphFor` can begin with that same function, which keeps the precedence in a single place.

Fonts that build today are unaffected, because a derived glyph is reached only after `font.has` has refused the code. For a symbol in the new table, that refusal currently ends in failure. The ellipsis has no entry in the table, so the three dots remain its fallback. I leave `threeDots` alone, because it spaces the dots at 85% of their advance and folding it into the table would change its outline.

Two limits deserve care. A symbol is derived only if the font itself has every source, so a font without `<` still reports « along with it, and sources are never derived in turn. The new advances also enter the `widest` loop, so an unusually wide fraction could make the whole hand smaller. That is right, since the advance limit has to hold for derived glyphs as well. Scaling and turning are affine, so a quadratic source stays quadratic.

Tests should pin down three things. A font with all its symbols should produce the same stream as before. A font stripped of ½ should build, and its glyph should have the summed advance of its three parts times the overall scale. A font stripped of the acute and of Á should also build, with the mark above the A. The program calls `writeSignatureTypeface` and only combines its boolean result with others, so nothing changes for that caller.

@@ -2,7 +2,9 @@
  * Converts an outline font file into a JUCE CustomTypeface stream that covers codes 1 to 0xff.
  * buildSignatureTypeface wraps the font in SourceFont and finds a glyph for every code that
  * coverageOf marks as outline. A glyph is taken from the font directly, built from three dots for
- * the ellipsis code, or composed from a base letter and an accent. If any are missing, the build
+ * the ellipsis code, composed from a base letter and an accent, or derived from ASCII glyphs (turned
+ * marks, raised letters and figures, fractions, guillemets, some operators and spacing accents). An
+ * accent that the font lacks is derived before it is composed. If any are missing, the build
  * fails and lists them. Otherwise all outlines are scaled by one factor, raised, checked for cubic
  * curves and serialised. writeSignatureTypeface reads the font from a fixed system path, runs the
  * build, and writes the stream and a licence text into the given directory.
@@ -37,6 +39,17 @@
 constexpr juce::juce_wchar ellipsisCode = 0x85;
 constexpr juce::juce_wchar unicodeEllipsis = 0x2026;
 
+// Proportions of the derived symbols. A level is the height of an outline's centre above the
+// baseline, in units of the source font's capital height. A figure as tall as the capitals, set at
+// smallSize, is level with their top at raisedLevel and stands on the baseline at loweredLevel.
+constexpr float smallSize = 0.6f;
+constexpr float raisedLevel = 0.7f;
+constexpr float loweredLevel = 0.3f;
+constexpr float capitalMiddle = 0.5f;
+constexpr float operatorLevel = 0.4f;
+constexpr float ordinalLevel = 0.8f;
+constexpr float accentLevel = 1.0f;
+
 struct Glyph
 {
     juce::Path outline;
@@ -81,6 +94,12 @@
         return ! outline.isEmpty() && ! (outline == notdef);
     }
 
+    // The height of the capitals in the font's own units, measured on the H.
+    float capitals() const
+    {
+        return load ('H').outline.getBounds().getHeight();
+    }
+
 private:
     juce::Typeface::Ptr font;
     juce::Path notdef;
@@ -96,7 +115,7 @@
 constexpr juce::juce_wchar grave = 0x60, acute = 0xb4, circumflex = 0x5e, tilde = 0x7e, diaeresis = 0xa8, ring = 0xb0, cedilla = 0xb8;
 
 // Used only when the font has no glyph of its own for the code. Entries whose base is 0x131 fall
-// back to 'i' if the font lacks that code.
+// back to 'i' if the font lacks that code. An accent the font lacks is derived from symbolParts.
 constexpr Composition compositions[] = {
     { 0xc0, 'A', grave }, { 0xc1, 'A', acute }, { 0xc2, 'A', circumflex }, { 0xc3, 'A', tilde }, { 0xc4, 'A', diaeresis },
     { 0xc5, 'A', ring },  { 0xc7, 'C', cedilla }, { 0xc8, 'E', grave }, { 0xc9, 'E', acute }, { 0xca, 'E', circumflex },
@@ -111,15 +130,75 @@
     { 0xfc, 'u', diaeresis }, { 0xfd, 'y', acute }, { 0xff, 'y', diaeresis },
 };
 
+// Where a part of a derived symbol goes horizontally.
+enum class Place
+{
+    beside, // in a cell as wide as its scaled advance, after the parts before it
+    centred // on the centre of the part before it, adding nothing to the advance
+};
+
+// One glyph of the font as a part of a derived symbol: scaled by size, turned clockwise by degrees
+// and set with the centre of its bounds at level.
+struct Part
+{
+    juce::juce_wchar code, source;
+    float size, degrees, level;
+    Place place;
+};
+
+// Used only when the font has no glyph of its own for the code. The entries of one code are set in
+// the order given here, and the first of them is always beside. Every source is an ASCII code.
+constexpr Part symbolParts[] = {
+    // Inverted punctuation.
+    { 0xa1, '!', 1.0f, 180.0f, capitalMiddle, Place::beside },
+    { 0xbf, '?', 1.0f, 180.0f, capitalMiddle, Place::beside },
+    // Guillemets.
+    { 0xab, '<', 0.7f, 0.0f, operatorLevel, Place::beside },
+    { 0xab, '<', 0.7f, 0.0f, operatorLevel, Place::beside },
+    { 0xbb, '>', 0.7f, 0.0f, operatorLevel, Place::beside },
+    { 0xbb, '>', 0.7f, 0.0f, operatorLevel, Place::beside },
+    // Ordinals and superscript figures.
+    { 0xaa, 'a', smallSize, 0.0f, ordinalLevel, Place::beside },
+    { 0xba, 'o', smallSize, 0.0f, ordinalLevel, Place::beside },
+    { 0xb9, '1', smallSize, 0.0f, raisedLevel, Place::beside },
+    { 0xb2, '2', smallSize, 0.0f, raisedLevel, Place::beside },
+    { 0xb3, '3', smallSize, 0.0f, raisedLevel, Place::beside },
+    // Fractions.
+    { 0xbc, '1', smallSize, 0.0f, raisedLevel, Place::beside },
+    { 0xbc, '/', 1.0f, 0.0f, capitalMiddle, Place::beside },
+    { 0xbc, '4', smallSize, 0.0f, loweredLevel, Place::beside },
+    { 0xbd, '1', smallSize, 0.0f, raisedLevel, Place::beside },
+    { 0xbd, '/', 1.0f, 0.0f, capitalMiddle, Place::beside },
+    { 0xbd, '2', smallSize, 0.0f, loweredLevel, Place::beside },
+    { 0xbe, '3', smallSize, 0.0f, raisedLevel, Place::beside },
+    { 0xbe, '/', 1.0f, 0.0f, capitalMiddle, Place::beside },
+    { 0xbe, '4', smallSize, 0.0f, loweredLevel, Place::beside },
+    // Operators and the middle dot.
+    { 0xb1, '+', 0.8f, 0.0f, capitalMiddle, Place::beside },
+    { 0xb1, '-', 0.8f, 0.0f, 0.05f, Place::centred },
+    { 0xd7, '+', 1.0f, 45.0f, operatorLevel, Place::beside },
+    { 0xf7, '-', 1.0f, 0.0f, operatorLevel, Place::beside },
+    { 0xf7, '.', 1.0f, 0.0f, operatorLevel + 0.3f, Place::centred },
+    { 0xf7, '.', 1.0f, 0.0f, operatorLevel - 0.3f, Place::centred },
+    { 0xb7, '.', 1.0f, 0.0f, operatorLevel, Place::beside },
+    // Spacing accents. A grave turned by a quarter rises to the right, as an acute does.
+    { 0xaf, '-', 1.0f, 0.0f, accentLevel, Place::beside },
+    { diaeresis, '.', 0.8f, 0.0f, accentLevel, Place::beside },
+    { diaeresis, '.', 0.8f, 0.0f, accentLevel, Place::beside },
+    { acute, grave, 1.0f, 90.0f, accentLevel, Place::beside },
+    { ring, 'o', 0.5f, 0.0f, ordinalLevel, Place::beside },
+    { cedilla, ',', 1.0f, 0.0f, -0.1f, Place::beside },
+};
+
 // Puts an accent over (or, for the cedilla, under) a base glyph.
-Glyph compose (const SourceFont& font, juce::juce_wchar base, juce::juce_wchar accent)
+// The mark is the accent's glyph, the font's own or a derived one.
+Glyph compose (const SourceFont& font, juce::juce_wchar base, juce::juce_wchar accent, const Glyph& mark)
 {
     // Reads the base as 'i' when the font lacks the 0x131 base. The composed glyph keeps the base
     // letter's advance.
     const auto b = font.has (base) ? font.load (base) : font.load (base == 0x131 ? 'i' : base);
-    const auto a = font.load (accent);
     const auto baseBox = b.outline.getBounds();
-    const auto accentBox = a.outline.getBounds();
+    const auto accentBox = mark.outline.getBounds();
     const float gap = baseBox.getHeight() * 0.06f;
 
     // An accent above sits a gap of 6% of the base height above the base. A cedilla's top is
@@ -129,7 +208,7 @@
     const float dy = accent == cedilla ? baseBox.getBottom() - accentBox.getY() - gap
                                        : baseBox.getY() - gap - accentBox.getBottom();
     Glyph glyph = b;
-    glyph.outline.addPath (a.outline, juce::AffineTransform::translation (baseBox.getCentreX() - accentBox.getCentreX(), dy));
+    glyph.outline.addPath (mark.outline, juce::AffineTransform::translation (baseBox.getCentreX() - accentBox.getCentreX(), dy));
     return glyph;
 }
 
@@ -148,18 +227,71 @@
     return glyph;
 }
 
-// The glyph of a covered code, from the font or composed from its glyphs.
+// Builds a symbol from its entries in symbolParts. Fails, leaving the glyph as it was, if the code
+// has no entries or the font lacks one of their sources.
+bool derive (const SourceFont& font, juce::juce_wchar code, Glyph& glyph)
+{
+    const float capitals = font.capitals();
+    Glyph symbol;
+    float centreX = 0.0f;
+
+    for (const auto& part : symbolParts)
+    {
+        if (part.code != code)
+            continue;
+
+        if (! font.has (part.source))
+            return false;
+
+        const auto source = font.load (part.source);
+        const float advance = source.advance * part.size;
+
+        // The turn is about the origin and moves the outline away. The bounds are taken after it,
+        // so the translation below puts the centre where it belongs.
+        auto outline = source.outline;
+        outline.applyTransform (juce::AffineTransform::scale (part.size).rotated (juce::degreesToRadians (part.degrees)));
+        const auto box = outline.getBounds();
+
+        // A centred part keeps the centre of the part before it.
+        if (part.place == Place::beside)
+        {
+            centreX = symbol.advance + advance * 0.5f;
+            symbol.advance += advance;
+        }
+
+        // Since y grows downwards, a level above the baseline is a negative y.
+        const float centreY = -part.level * capitals;
+        symbol.outline.addPath (outline, juce::AffineTransform::translation (centreX - box.getCentreX(), centreY - box.getCentreY()));
+    }
+
+    if (symbol.outline.isEmpty())
+        return false;
+
+    glyph = symbol;
+    return true;
+}
+
+// The font's own glyph for a code if it has one, otherwise a derived one.
+bool symbolFor (const SourceFont& font, juce::juce_wchar code, Glyph& glyph)
+{
+    if (font.has (code))
+    {
+        glyph = font.load (code);
+        return true;
+    }
+
+    return derive (font, code, glyph);
+}
+
+// The glyph of a covered code, from the font or derived or composed from its glyphs.
 bool glyphFor (const SourceFont& font, juce::juce_wchar code, Glyph& glyph)
 {
     // For the ellipsis code, the Unicode ellipsis is looked up in the font first. The dots are
     // built only if that lookup fails.
     const juce::juce_wchar unicode = code == ellipsisCode ? unicodeEllipsis : code;
 
-    if (font.has (unicode))
-    {
-        glyph = font.load (unicode);
+    if (symbolFor (font, unicode, glyph))
         return true;
-    }
 
     if (code == ellipsisCode)
     {
@@ -167,10 +299,11 @@
         return true;
     }
 
+    Glyph mark;
     for (const auto& c : compositions)
-        if (c.code == code && (font.has (c.base) || (c.base == 0x131 && font.has ('i'))) && font.has (c.accent))
+        if (c.code == code && (font.has (c.base) || (c.base == 0x131 && font.has ('i'))) && symbolFor (font, c.accent, mark))
         {
-            glyph = compose (font, c.base, c.accent);
+            glyph = compose (font, c.base, c.accent, mark);
             return true;
         }
 
@@ -230,7 +363,7 @@
 
     // Scale the hand to its capital height, narrower if an advance would
     // reach the limit, and raise the baseline.
-    const float sourceCapitals = font.load ('H').outline.getBounds().getHeight();
+    const float sourceCapitals = font.capitals();
     float widest = 0.0f;
     for (int code = 1; code <= 0xff; ++code)
         widest = juce::jmax (widest, glyphs[code].advance);
